The tests of `pgmrun cdf` mostly search the whole listing for a text, so a file, display name or child operation printed under the wrong device would still pass. The one test that splits the listing by position also counts a PGM_DUMMY_PART line as part of the device before it. Checks about a listed device's own details should hold only when the text stands in that device's lines. We also want chains with two devices of the same part covered: each position shows its own file and size, and its own child operations. Every present check must stay at least as strict.

The subject of these tests is a listing with one numbered row per device, sometimes with further lines under it such as `child0=0x2 (verify)`. What matters to a user is which device a value belongs to. Most of the checks, however, are `result.output.find(...)` over everything pgmrun printed, so they prove that a text appears somewhere and not that it appears at the right device.

With a chain of one device the difference hardly shows, because there is only one place where the text can be. Some checks also carry the row number inside the searched text, such as `"    2  ar5c10           ops=0x1"`, and these are already tied to their row. The display name in the escape test, the resolved path in the relative-file test and the child lines in the loader test carry no number at all.

The file already has the right idea in `lines_by_position`, which cuts a listing into blocks keyed by position. It is defined late, in a second anonymous namespace just before the examples test, so the tests above it cannot use it. I want the same split to serve them too, which means it has to move to the top, next to `run_pgmrun`.

The present split has a flaw that I should not carry along. It starts a new block only when `sscanf` reads a number at the start of a line. A PGM_DUMMY_PART row starts with a dash, so it is appended to the block of the device before it. A check for a text at that device would then be satisfied by the dummy row.

A concrete case is the chain of the first test, with `ar5c10` followed by `PGM_DUMMY_PART`. Under the present split, block 1 holds both the row starting `    1  ar5c10` and the row starting `    -  PGM_DUMMY_PART`. Under the new split, `positions[1]` holds only the `ar5c10` row and `dummies` holds the other one. A search for `PGM_DUMMY_PART` at position 1 succeeds today and fails afterwards, which is correct.

I put the split into a small struct, `CHAIN_LISTING`, which keeps the process result beside the blocks. The exit code and the whole output are still needed: the heading check looks for the device count, the escape test scans all the output for a raw `\x1b`, and the examples test looks for `(0 bits)` anywhere. Those are properties of the whole listing, so they keep reading `result.output`.

The lookup is a member, `has(position, text)`, that returns a `testing::AssertionResult`. A plain helper with an `EXPECT_NE` inside would report the helper's own line on failure. With the assertion result the `EXPECT_TRUE` stays in the test, the failure points there, and the message still names the position, the missing text and the listing. I give the success case the same kind of message, because `EXPECT_FALSE` prints it when a text stands where it must not.

`has` uses `find` on the map rather than the `blocks[listed.position]` of the examples loop. That operator inserts an empty block for a position that was never listed. The outcome is the same failure, but it needs a mutable map, and I want the listing to be const in every test. A position that is missing is simply a failed check.

Parsing keeps the present rules otherwise. The first line is skipped as the title, and each following line goes to the last position seen, with key 0 for anything before the first row. When the output has no newline at all, `find` gives `npos`, adding one wraps to 0, and the loop reads the single line and ends. A refused description therefore does no harm, and the exit code check reports it.

The new cases need two devices of the same part, because that is where a mixed-up listing would go unnoticed. The first uses two `ar5c10` devices with `first.sof` and `second.sof`, built from 16 and 64 bytes of data so that their sizes on disk differ, and the display names U1 and U2. The test expects display, path and size together at each position, and also that neither position mentions the other's file. I put the dummy part at the end, as the existing test does, since I would otherwise be assuming how a dummy in the middle affects numbering.

The second case belongs in the loader test, because the file with two flash blocks is already built there. Today one description names `child0=0x2` and another names no child, and the two are listed in separate runs. I put both lines into one chain as well. Position 1 must then show `child0=0x2 (verify)` and `child1=0x0`, and position 2 must show `child0=0x1 (program)` and `child1=0x1 (program)`.

If pgmrun exchanged the two devices' child lines in that chain, the whole output would still contain all four texts, so four searches of the present kind would pass. With the new lookup, `has(1, "child0=0x2 (verify)\n")` sees only the lines of position 1, finds `child0=0x1 (program)` there, and fails. I add the negative check for `child0=0x1` at position 1, so that a line printed in both places fails too.

I considered turning the suite into a fixture that owns the temporary folder. The test macro would then have to change for the whole suite at once, and it would do nothing for the weakness I am after. Free helpers leave the test names and the setup of each test as they are. I also leave the expected texts as they stand and only narrow where they are looked for.

The expectations rest on behaviour the tests already establish: the row format, the size in bytes, the child lines and the 1-based numbering. I assume that two such lines are accepted side by side, which is very probable because the examples already list several loader devices in one chain. The helper calls `std::min`, so I include `<algorithm>` for it, and `<vector>` as well since the file uses vectors throughout.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,52 @@
 RESULT run_pgmrun(const std::vector<std::string>& args)
 {
     return pgmtest_run_process(PGMRUN_PATH, args);
+}
+
+// What "pgmrun cdf" printed for a description, taken apart by the positions of the chain.
+struct CHAIN_LISTING
+{
+    RESULT result;
+    // Each position's own line and the lines under it, up to the next (0: before the first).
+    std::map<unsigned, std::string> positions;
+    std::string dummies;   // the PGM_DUMMY_PART lines, which have no position
+
+    // Whether the text stands in the lines of the position.
+    testing::AssertionResult has(unsigned position, const std::string& text) const
+    {
+        const auto lines = positions.find(position);
+        if (lines != positions.end() && lines->second.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "position " << position << " has \"" << text << "\":\n"
+                                               << result.output;
+        return testing::AssertionFailure() << "position " << position << " lacks \"" << text << "\":\n"
+                                           << result.output;
+    }
+};
+
+// Lists the description with pgmrun and takes the listing apart.
+CHAIN_LISTING list_chain(const std::string& description)
+{
+    CHAIN_LISTING listing;
+    listing.result = run_pgmrun({"cdf", description});
+    const std::string& output = listing.result.output;
+    unsigned position = 0;
+    bool dummy = false;
+    std::size_t at = output.find('\n') + 1;   // past the title
+    while (at < output.size())
+    {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, end - at);
+        if (unsigned number = 0; std::sscanf(line.c_str(), " %u ", &number) == 1)
+        {
+            position = number;
+            dummy = false;
+        }
+        else if (line.rfind("    -  PGM_DUMMY_PART", 0) == 0)
+            dummy = true;
+        (dummy ? listing.dummies : listing.positions[position]) += line + "\n";
+        at = end + 1;
+    }
+    return listing;
 }
 }
 
@@ -29,15 +77,41 @@
     cdf.add("ar5c10", 1, dir.file("top.sof"), "U1").add("PGM_DUMMY_PART", 0);
     ASSERT_TRUE(cdf.write(dir.file("board.cdf")));
 
-    const RESULT result = run_pgmrun({"cdf", dir.file("board.cdf")});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("mode JTAG, 1 device(s) and 1 PGM_DUMMY_PART line(s)"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("    1  ar5c10           ops=0x1 (program)  display=\"U1\"  file=" +
-                                 dir.file("top.sof") + " (" +
-                                 std::to_string(FIO_FILE_SYSTEM::file_size(dir.file("top.sof"))) + " bytes)"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("    -  PGM_DUMMY_PART   ops=0x0  (a TAP"), std::string::npos) << result.output;
+    const CHAIN_LISTING listing = list_chain(dir.file("board.cdf"));
+    const std::string& output = listing.result.output;
+    EXPECT_EQ(listing.result.exit_code, 0) << output;
+    EXPECT_NE(output.find("mode JTAG, 1 device(s) and 1 PGM_DUMMY_PART line(s)"), std::string::npos) << output;
+    EXPECT_TRUE(listing.has(1, "    1  ar5c10           ops=0x1 (program)  display=\"U1\"  file=" +
+                                   dir.file("top.sof") + " (" +
+                                   std::to_string(FIO_FILE_SYSTEM::file_size(dir.file("top.sof"))) + " bytes)"));
+    EXPECT_NE(listing.dummies.find("    -  PGM_DUMMY_PART   ops=0x0  (a TAP"), std::string::npos) << output;
+}
+
+// Two devices of the same part are told apart by their positions: each is listed with its own
+// display name, file and size, and not with the other's.
+TEST(PgmrunCdf, EachPositionIsListedWithItsOwnFile)
+{
+    PGMTEST_TEMP_DIR dir;
+    ASSERT_TRUE(PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_SOF, "ar5c10", 16).write(dir.file("first.sof")));
+    ASSERT_TRUE(PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_SOF, "ar5c10", 64).write(dir.file("second.sof")));
+    PGMTEST_CDF cdf;
+    cdf.add("ar5c10", 1, dir.file("first.sof"), "U1")
+        .add("ar5c10", 1, dir.file("second.sof"), "U2")
+        .add("PGM_DUMMY_PART", 0);
+    ASSERT_TRUE(cdf.write(dir.file("board.cdf")));
+
+    const CHAIN_LISTING listing = list_chain(dir.file("board.cdf"));
+    const std::string& output = listing.result.output;
+    ASSERT_EQ(listing.result.exit_code, 0) << output;
+    EXPECT_NE(output.find("mode JTAG, 2 device(s) and 1 PGM_DUMMY_PART line(s)"), std::string::npos) << output;
+    const auto shown = [&dir](const std::string& display, const std::string& name) {
+        return "display=\"" + display + "\"  file=" + dir.file(name) + " (" +
+               std::to_string(FIO_FILE_SYSTEM::file_size(dir.file(name))) + " bytes)";
+    };
+    EXPECT_TRUE(listing.has(1, shown("U1", "first.sof")));
+    EXPECT_TRUE(listing.has(2, shown("U2", "second.sof")));
+    EXPECT_FALSE(listing.has(1, "second.sof"));
+    EXPECT_FALSE(listing.has(2, "first.sof"));
 }
 
 TEST(PgmrunCdf, RefusedDescriptionFailsWithItsMessage)
@@ -60,9 +134,9 @@
     cdf.add("ar5c10", 1, "top.sof");
     ASSERT_TRUE(cdf.write(dir.file("board.cdf")));
     // pgmrun runs in the test's own folder, not in the description's.
-    const RESULT result = run_pgmrun({"cdf", dir.file("board.cdf")});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("file=" + dir.file("top.sof") + " ("), std::string::npos) << result.output;
+    const CHAIN_LISTING listing = list_chain(dir.file("board.cdf"));
+    EXPECT_EQ(listing.result.exit_code, 0) << listing.result.output;
+    EXPECT_TRUE(listing.has(1, "file=" + dir.file("top.sof") + " ("));
 }
 
 // A name or text of the file that holds an escape sequence (here one that would retitle the
@@ -78,14 +152,14 @@
     ASSERT_TRUE(pgmtest_write_bytes(dir.file("listed.cdf"), std::vector<std::uint8_t>(listed.begin(), listed.end())));
     ASSERT_TRUE(pgmtest_write_bytes(dir.file("refused.cdf"), std::vector<std::uint8_t>(refused.begin(), refused.end())));
 
-    const RESULT list = run_pgmrun({"cdf", dir.file("listed.cdf")});
-    EXPECT_EQ(list.exit_code, 0) << list.output;
-    EXPECT_NE(list.output.find("BOARD\\x1b]0;owned\\x07"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("display=\"U1\\x1b]0;owned\\x07\""), std::string::npos) << list.output;
+    const CHAIN_LISTING listing = list_chain(dir.file("listed.cdf"));
+    EXPECT_EQ(listing.result.exit_code, 0) << listing.result.output;
+    EXPECT_TRUE(listing.has(1, "BOARD\\x1b]0;owned\\x07"));
+    EXPECT_TRUE(listing.has(1, "display=\"U1\\x1b]0;owned\\x07\""));
     const RESULT refusal = run_pgmrun({"cdf", dir.file("refused.cdf")});
     EXPECT_EQ(refusal.exit_code, 1);
     EXPECT_NE(refusal.output.find("unknown device \"ar5c10\\x1b]0;owned\\x07\""), std::string::npos) << refusal.output;
-    for (const RESULT* result : {&list, &refusal})
+    for (const RESULT* result : {&listing.result, &refusal})
         EXPECT_EQ(result->output.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
 }
 
@@ -130,10 +204,10 @@
     const std::string text = "PGMCDF 1\nmode JTAG\ndevice NOID ir=8 ops=0x0\ndevice ar5c10 ir=10 ops=0x1 file=\"" +
                              dir.file("top.sof") + "\"\n";
     ASSERT_TRUE(pgmtest_write_bytes(dir.file("board.cdf"), std::vector<std::uint8_t>(text.begin(), text.end())));
-    const RESULT listed = run_pgmrun({"cdf", dir.file("board.cdf")});
-    EXPECT_EQ(listed.exit_code, 0) << listed.output;
-    EXPECT_NE(listed.output.find("    1  NOID             ops=0x0  ir=8\n"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("    2  ar5c10           ops=0x1"), std::string::npos) << listed.output;
+    const CHAIN_LISTING listing = list_chain(dir.file("board.cdf"));
+    EXPECT_EQ(listing.result.exit_code, 0) << listing.result.output;
+    EXPECT_TRUE(listing.has(1, "    1  NOID             ops=0x0  ir=8\n"));
+    EXPECT_TRUE(listing.has(2, "    2  ar5c10           ops=0x1"));
 }
 
 // A line that names one child of a loader FPGA's file gives the other child nothing: the device's
@@ -150,37 +224,30 @@
     ASSERT_TRUE(pgmtest_write_bytes(dir.file("named.cdf"), std::vector<std::uint8_t>(named.begin(), named.end())));
     ASSERT_TRUE(pgmtest_write_bytes(dir.file("unnamed.cdf"), std::vector<std::uint8_t>(unnamed.begin(), unnamed.end())));
 
-    const RESULT listed = run_pgmrun({"cdf", dir.file("named.cdf")});
-    ASSERT_EQ(listed.exit_code, 0) << listed.output;
-    EXPECT_NE(listed.output.find("child0=0x2 (verify)\n"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("child1=0x0\n"), std::string::npos) << listed.output;
-
-    const RESULT every = run_pgmrun({"cdf", dir.file("unnamed.cdf")});
-    ASSERT_EQ(every.exit_code, 0) << every.output;
-    EXPECT_NE(every.output.find("child0=0x1 (program)\n"), std::string::npos) << every.output;
-    EXPECT_NE(every.output.find("child1=0x1 (program)\n"), std::string::npos) << every.output;
+    const CHAIN_LISTING listed = list_chain(dir.file("named.cdf"));
+    ASSERT_EQ(listed.result.exit_code, 0) << listed.result.output;
+    EXPECT_TRUE(listed.has(1, "child0=0x2 (verify)\n"));
+    EXPECT_TRUE(listed.has(1, "child1=0x0\n"));
+
+    const CHAIN_LISTING every = list_chain(dir.file("unnamed.cdf"));
+    ASSERT_EQ(every.result.exit_code, 0) << every.result.output;
+    EXPECT_TRUE(every.has(1, "child0=0x1 (program)\n"));
+    EXPECT_TRUE(every.has(1, "child1=0x1 (program)\n"));
+
+    // Both lines in one chain: each position keeps to the children its own line names.
+    const std::string both = named + "device ar5c10 ops=0x1 file=\"B.pof\"\n";
+    ASSERT_TRUE(pgmtest_write_bytes(dir.file("both.cdf"), std::vector<std::uint8_t>(both.begin(), both.end())));
+    const CHAIN_LISTING beside = list_chain(dir.file("both.cdf"));
+    ASSERT_EQ(beside.result.exit_code, 0) << beside.result.output;
+    EXPECT_TRUE(beside.has(1, "child0=0x2 (verify)\n"));
+    EXPECT_TRUE(beside.has(1, "child1=0x0\n"));
+    EXPECT_FALSE(beside.has(1, "child0=0x1"));
+    EXPECT_TRUE(beside.has(2, "child0=0x1 (program)\n"));
+    EXPECT_TRUE(beside.has(2, "child1=0x1 (program)\n"));
 }
 
 namespace
 {
-// The listing's lines of each position: its own line and the lines under it, up to the next.
-std::map<unsigned, std::string> lines_by_position(const std::string& listing)
-{
-    std::map<unsigned, std::string> blocks;
-    unsigned position = 0;
-    std::size_t at = listing.find('\n') + 1;   // past the title
-    while (at < listing.size())
-    {
-        const std::size_t end = std::min(listing.find('\n', at), listing.size());
-        const std::string line = listing.substr(at, end - at);
-        if (unsigned number = 0; std::sscanf(line.c_str(), " %u ", &number) == 1)
-            position = number;
-        blocks[position] += line + "\n";
-        at = end + 1;
-    }
-    return blocks;
-}
-
 struct LISTED
 {
     unsigned position;
@@ -221,14 +288,12 @@
     for (const EXAMPLE_LISTING& example : examples)
     {
         SCOPED_TRACE(example.description);
-        const RESULT result = run_pgmrun({"cdf", std::string(PGM_EXAMPLES_DIR) + "/" + example.description});
-        ASSERT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_EQ(result.output.find("(0 bits)"), std::string::npos) << result.output;
-        std::map<unsigned, std::string> blocks = lines_by_position(result.output);
+        const CHAIN_LISTING listing = list_chain(std::string(PGM_EXAMPLES_DIR) + "/" + example.description);
+        ASSERT_EQ(listing.result.exit_code, 0) << listing.result.output;
+        EXPECT_EQ(listing.result.output.find("(0 bits)"), std::string::npos) << listing.result.output;
         for (const LISTED& listed : example.expected)
             for (const std::string& text : listed.texts)
-                EXPECT_NE(blocks[listed.position].find(text), std::string::npos)
-                    << "position " << listed.position << " lacks \"" << text << "\":\n" << result.output;
+                EXPECT_TRUE(listing.has(listed.position, text));
     }
 }
 
